When a rendered page no longer matches its golden image, the comparison yields a single number and the build folder holds the rendered page. Neither says where on the page the pixels moved, so whoever looks into it has to flip between two PNGs by eye. For a page that has the same size as its golden image, I want `compareWithGolden` to also leave a picture named `<name>_diff.png` in the build folder, showing the counted pixels in place on the page. A picture from an earlier run must not survive and mislead. The returned share must stay as it is.

`compareWithGolden` saves the rendered page to the build folder as the name plus `.png`, overwrites the golden file if `ZENTORA_UPDATE_GOLDEN` is set, and returns the result of `imageDifference`. That result is a share of pixels. The position of each differing pixel is known for a moment inside the inner loop, which compares `ra[x]` with `rb[x]`, but the loop only increments `differing` and the position is lost. A share of 0.005 could be a shifted line of text or a scatter of glyph edges, and the two call for very different reactions.

The natural place to keep this information is `compareWithGolden`, because it already writes an artefact for inspection and knows the name to write it under. `imageDifference` is the wrong place: the audiogram test also uses it to compare two freshly rendered pages, where no name or golden file is involved and a file on disk would be a surprise. So `imageDifference` keeps its signature and its result, and a file-local function builds the picture. The header needs no change for that.

The picture is only useful if it marks exactly the pixels that were counted. The limit of 48 currently stands inside the loop condition, and a second copy of it could drift away from the first. I therefore move the comparison into a small static function, `greyDiffers`, and use it for both counting and marking. The condition stays strictly greater than 48. If the golden pixel is 255 and the rendered one is 200, the distance is 55, so the pixel is counted today and will be counted and painted red. With a rendered value of 207 the distance is exactly 48, so it is not counted today and will be neither counted nor marked.

Red dots on an empty background would be hard to place, so the unmarked pixels show the golden page in pale grey. I map a grey level to 170 plus a third of its value: black becomes 170, white stays 255, and a level of 100 becomes 203. The text remains readable as an underlay, and pure red cannot be confused with any of these greys. I paint the golden page and not the rendered one because the rendered page is already saved next to the picture.

I considered writing the picture only when a test fails, but `compareWithGolden` does not know what its caller tolerates. The audiogram test, for one, accepts anything below 0.01. So the picture is written whenever the share is above 0. For an image of 10000 pixels of which 50 differ, the function returns 0.005 today and leaves only the rendered page. With the change it still returns 0.005, and the folder also holds a picture with those 50 pixels in red. A passing test can therefore leave a picture too, which is harmless and shows drift before it reaches the limit.

A leftover picture would be worse than none, since it would describe a page that has since been corrected. I remove the old file before deciding whether to write a new one, so identical images end with no picture. `QFile::remove` simply returns false when there is no such file, which needs no handling here. When the golden file is updated, it is saved before it is loaded for the comparison, so the share is 0 after a successful save and any old picture disappears as well.

A missing golden file or one of another size already gives 1.0, and there are no matching pixel positions to mark. The picture is skipped in both cases. Checking that the golden image is not null and that the sizes are equal is enough, because a null image has an empty size and so cannot equal a loaded golden image. This also keeps the marking loop within both images' scan lines.

The comment above `compareWithGolden` and the summary at the top should mention the new output. A test should pin down that the share is unchanged, that a distance of 48 stays unmarked while 49 is red, and that a second comparison with identical images removes the picture. The existing golden checks only look at the returned value, so they should not notice the extra file.

@@ -2,7 +2,8 @@
  * Helpers that inspect printed PDFs by running pdftotext, pdftoppm and qpdf through QProcess and
  * parsing what they write. Text is read with layout kept, split into pages, or parsed from bbox
  * markup into words and page sizes in millimetres. Pages can also be rendered to images and
- * compared with golden PNGs by counting pixels that differ.
+ * compared with golden PNGs by counting pixels that differ. A golden comparison that finds such
+ * pixels also saves a picture of the page with them marked in red.
  */
 #include "tests/core/reports/pdf_reading.h"
 
@@ -102,6 +103,11 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
+// Decides for counting and for marking alike whether two grey levels are too far apart.
+static bool greyDiffers(uchar a, uchar b) {
+    return std::abs(int(a) - int(b)) > 48;
+}
+
 // A null or differently sized image counts as fully different (1.0). Otherwise it returns the
 // share of pixels whose grey levels differ by more than 48, e.g. 50 of 10000 gives 0.005.
 double imageDifference(const QImage& a, const QImage& b) {
@@ -114,21 +120,48 @@
         const uchar* ra = ga.constScanLine(y);
         const uchar* rb = gb.constScanLine(y);
         for (int x = 0; x < ga.width(); ++x)
-            if (std::abs(int(ra[x]) - int(rb[x])) > 48)
+            if (greyDiffers(ra[x], rb[x]))
                 ++differing;
     }
     return double(differing) / (double(ga.width()) * ga.height());
 }
 
+// The golden page in pale grey, with every pixel that imageDifference counts in red. Both images
+// must have the same size.
+static QImage markedDifference(const QImage& image, const QImage& golden) {
+    const QImage gi = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gg = golden.convertToFormat(QImage::Format_Grayscale8);
+    QImage marked(gg.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const uchar* ri = gi.constScanLine(y);
+        const uchar* rg = gg.constScanLine(y);
+        QRgb* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int pale = 170 + rg[x] / 3; // black gives 170, white stays 255
+            out[x] = greyDiffers(ri[x], rg[x]) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+        }
+    }
+    return marked;
+}
+
 // The rendered image is always saved to the build folder so it can be inspected. With
 // ZENTORA_UPDATE_GOLDEN set it also replaces the golden file, and the comparison then returns 0.
+// Differing pixels are marked in name_diff.png beside the rendered image. The file of an earlier
+// run is removed first, so it never outlives the difference it shows.
 double compareWithGolden(const QImage& image, const QString& name) {
     const QString golden = QStringLiteral(ZENTORA_SOURCE_DIR "/tests/core/reports/golden/") + name +
                            QStringLiteral(".png");
-    image.save(QStringLiteral(ZENTORA_BINARY_DIR "/") + name + QStringLiteral(".png"));
+    const QString rendered = QStringLiteral(ZENTORA_BINARY_DIR "/") + name;
+    image.save(rendered + QStringLiteral(".png"));
     if (qEnvironmentVariableIsSet("ZENTORA_UPDATE_GOLDEN"))
         image.save(golden);
-    return imageDifference(image, QImage(golden));
+    const QImage expected(golden);
+    const double difference = imageDifference(image, expected);
+    const QString diffPath = rendered + QStringLiteral("_diff.png");
+    QFile::remove(diffPath);
+    if (difference > 0 && !expected.isNull() && image.size() == expected.size())
+        markedDifference(image, expected).save(diffPath);
+    return difference;
 }
 
 // Joins every line that contains needle, anywhere in the line. Returns an empty string when none
